Moons whose orbital motion speeds up or slows down, as tides make it do, drift from the computed position, because the orbit list can only state a constant mean motion. Let an orbit line optionally end with the mean motion's rate in degrees per day squared; lines without one must give today's positions.

`SatelliteOrbit` is a plain alias of `SatelliteEllipse`, and `natural_satellite_position` hands the chosen orbit straight to `satellite_ellipse_position`. That ellipse advances its mean anomaly as `mean_anomaly + n dt`, so the mean anomaly is strictly linear in time. A steady change of `n` therefore has no place in the list, and the missing angle grows with the square of the time from the epoch. A close satellite with a single orbit line suffers most, since no later epoch takes over.

I keep `SatelliteEllipse` as it is, because the outer Galilean satellites share it and need no such term. Instead, `SatelliteOrbit` becomes a struct derived from it with one more number, `n_rate`. `natural_satellite_position` copies the ellipse, adds half of `n_rate` times `dt` squared to its mean anomaly, and lets the shared routine do the rest. Listing more ellipses at closer epochs would also limit the drift, but it makes the list longer to express what one number says. The semi-major axis stays as listed, so only the position along the orbit gains the correction.

The extra number has to be optional, so `parse_orbit` reads it after the required fields and never rejects a line because of it. Text after the fields, such as a name or a remark, counts as zero, and so does a name that merely begins with digits, because the number must end at a blank or at the end of the line. A value that is not finite also counts as zero. The one difference for an existing list is that a separate finite number standing right after the required fields is ignored today and will be taken as the rate. I multiply as `0.5 * n_rate * dt * dt` from left to right, so that a zero rate stays zero even for a huge finite `td`, where `dt * dt` alone could overflow.

Take a circular orbit of 9400 km with a rate of 2e-8, asked 36525 days after its epoch. At present the trailing 2e-8 has no effect; with the rate read, the mean anomaly gains about 13.34 degrees, which moves the satellite by roughly 2180 km. The same line without the last number gives the same position as now. A test should pin down both results, the same gain for a time equally far before the epoch, and a line with a trailing name that still loads and gives the uncorrected position.

@@ -23,7 +23,12 @@
 
 constexpr int kTritonNumber = 801;
 
-using SatelliteOrbit = SatelliteEllipse;
+// An orbit of the list: the ellipse and the rate of its mean motion n (degrees per day
+// squared), which adds n_rate dt^2 / 2 to the mean anomaly. The rate is an optional last
+// number of the line, after pole_dec; 0 where the line has none.
+struct SatelliteOrbit : SatelliteEllipse {
+    double n_rate;
+};
 
 std::vector<SatelliteOrbit> orbits;
 
@@ -55,6 +60,10 @@
         *f = std::strtod(p, &end);
         if (end == p || !std::isfinite(*f)) return false;
     }
+    // The optional rate must be a whole word: a name that begins with digits is not one.
+    const double rate = std::strtod(end, &end);
+    const bool whole = *end == '\0' || *end == ' ' || *end == '\t';
+    o->n_rate = whole && std::isfinite(rate) ? rate : 0.0;
     return o->a > 0.0 && o->e >= 0.0 && o->e < 1.0;
 }
 
@@ -115,7 +124,11 @@
     if (!std::isfinite(td)) return -1;
     const SatelliteOrbit* o = find_orbit(number, td);
     if (!o) return -1;
-    satellite_ellipse_position(*o, td, out);
+    SatelliteEllipse ellipse = *o;
+    const double dt = td - o->epoch;
+    // From left to right, so that a rate of 0 adds 0 however large dt is.
+    ellipse.mean_anomaly += 0.5 * o->n_rate * dt * dt;
+    satellite_ellipse_position(ellipse, td, out);
     return 0;
 }
 
